Several tests of the 24G mouse block pass even when the rule they describe is broken. This affects the fallback to the sensor's default level, the two conditions for writing the report rate without ShowUsbRate, the skipping of disabled effects with ApplyAllLed, the switch bits of features the model does not show, and the replacement of invalid blocks in LastGeneral. Their inputs or expected values coincide with what a faulty encoder would produce. These tests should fail when the rule is violated, so that a regression in what is sent to the mouse is caught. Existing checks must stay.

The clearest weakness is in UnknownCurrentLevelTakesTheSensorDefault. It enables three levels, sets defaultLevel to 2, encodes with current level -1 and expects 0x33 in byte 3. The high nibble is the position of the current level and the low nibble is the number of enabled levels. LevelPosition is documented to return the count of enabled levels for a level it cannot find. An encoder that ignored defaultLevel and passed -1 straight on would therefore also get position 3 of 3, which is 0x33.

The default level has to be one whose position differs from the count. With defaultLevel 1 the correct byte is 0x23, and with defaultLevel 0 it is 0x13, while the faulty encoder still writes 0x33 for both. I keep the existing value 2 and run all three through a small table. The loop prints the default level on failure, because the three cases share one expectation line.

The switch-byte table has the same problem in its first row. All three model flags are 0, all three settings are 1, and byte 145 starts as 0xFF. The expected 0xFC is meant to show that bits 2 and 7 are kept. An encoder that ignored the flags would set those bits from the settings and also end at 0xFC. The remaining rows do catch an ignored nShowMotionSync, because the second row would then lose bit 7. They do not catch an ignored nShowNoSleep or nLedOFFWhenMoving.

Two rows settle the case where nothing is shown. With the settings on and a starting byte of 0x00, the result must stay 0x00, whereas ignoring the flags would raise bits. With the settings off and a starting byte of 0xFF, the result must be 0xFC, whereas ignoring the flags would clear bits 2 and 7. Two more rows show one feature and hide the other. A hidden no-sleep setting that is on must not raise bit 7 while LED off is written, so 0x00 becomes 0x04. A hidden LED-off setting that is on must not raise bit 2 while no-sleep is cleared, so 0x80 becomes 0x00. All of this follows the rule that a feature whose model flag is 0 leaves its bit as it was.

In the report-rate test, the comment says that both nSetUsbRateOnReset and model.reset are needed. The present sequence tries nSetUsbRateOnReset alone, which keeps 0x02, and then both together, which gives 0x04. It never tries the reset alone, so an encoder that looked only at model.reset would pass. I add that combination with nSetUsbRateOnReset set back to 0 and expect 0x02, where the faulty encoder would write 0x04. After that I set nSetUsbRateOnReset to 1 again, so the existing check with both conditions runs as before.

ApplyAllLedWritesEveryEnabledEffectNotMasked promises to look at enabled effects, but the effects it configures are all switched on. The only one left out is left out by dwLedMask. The encoder could ignore bEnable and the checks on bytes 131 to 133 would still hold. I give effect 3 the layout code 5, which writes byte 92, give it a brightness, and leave it disabled.

A zero in byte 92 is only convincing if the same effect would otherwise write something there. So after the first check I enable effect 3, encode once more and expect 0x21, the same brightness and speed codes that layout 8 puts in byte 131. This rules out a wrong byte number or an empty record as the reason for the zero. The later part switches ApplyAllLed off and probably remains unaffected, because effect 3 is not the current effect.

The loop in the LastGeneral test has two weaknesses. The flag replaced is not reset in the loop body, so once one iteration sets it to true, EXPECT_TRUE(replaced) holds for every later iteration even if Check never touches the flag. Moreover, only bytes 2 and 3 of the restored block are compared, so a partial copy would go unnoticed.

I set replaced to false before each call, and I compare the whole of bad with buf, the valid block that the test remembered earlier. I also compare last.Get() with buf, which pins down that an invalid block does not become the remembered one. The last bad block in the list benefits most from this, since no later iteration would expose it. I keep the comparisons of bytes 2 and 3, because they give a short message when the header bytes are wrong.

I considered testing LevelPosition directly for the first case, but that would not show that EncodeDpiAndRate applies the default level. The other cases also go through the public functions with chosen inputs, so they need no change to the encoder and no new helper. The expected values follow from the documented rules and the neighbouring checks. If one of them failed, I would look at the encoder before changing the number.

@@ -224,18 +224,36 @@
   m_ms.nSetUsbRateOnReset = 1;
   EncodeDpiAndRate(Block(), Mode(), 0, m_model);
   EXPECT_EQ(m_block[2], 0x02);
-  // Both nSetUsbRateOnReset and model.reset are needed; then rate code 4 replaces the kept 0x02.
+  // A reset of a model that does not ask for the rate keeps the device's rate as well.
+  m_ms.nSetUsbRateOnReset = 0;
   m_model.reset = true;
   EncodeDpiAndRate(Block(), Mode(), 0, m_model);
+  EXPECT_EQ(m_block[2], 0x02);
+  // Both nSetUsbRateOnReset and model.reset are needed; then rate code 4 replaces the kept 0x02.
+  m_ms.nSetUsbRateOnReset = 1;
+  EncodeDpiAndRate(Block(), Mode(), 0, m_model);
   EXPECT_EQ(m_block[2], 0x04);
 }
 
 TEST_F(BlockTest, UnknownCurrentLevelTakesTheSensorDefault) {
   Levels({400, 800, 1600}, 0b111);
-  m_model.defaultLevel = 2;
-  // Index -1 falls back to model.defaultLevel 2, here level 3 of three, giving 0x33.
-  EncodeDpiAndRate(Block(), Mode(), -1, m_model);
-  EXPECT_EQ(m_block[3], 0x33);
+  struct Case {
+    uint32_t defaultLevel;
+    uint8_t expected;
+  };
+  // Index -1 falls back to model.defaultLevel. A level that is not found takes the count of
+  // enabled levels as its position, so default 2 (level 3 of three) reads 0x33 even when the
+  // default is ignored; defaults 1 and 0 tell the two apart.
+  const Case cases[] = {
+      {2, 0x33},
+      {1, 0x23},
+      {0, 0x13},
+  };
+  for (const Case& c : cases) {
+    m_model.defaultLevel = c.defaultLevel;
+    EncodeDpiAndRate(Block(), Mode(), -1, m_model);
+    EXPECT_EQ(m_block[3], c.expected) << "default level " << c.defaultLevel;
+  }
 }
 
 // Every lighting layout: what it writes, from one effect record.
@@ -333,6 +351,10 @@
     m_ms.LedEft[i].nCode = static_cast<int32_t>(8 + i);  // layouts 8, 9, 10
     Mode().Led[i].dwBrightness = 1;
   }
+  // Effect 3 has a layout of its own (5, byte 92) but is switched off.
+  m_ms.LedEft[3].bEnable = 0;
+  m_ms.LedEft[3].nCode = 5;
+  Mode().Led[3].dwBrightness = 1;
   // dwLedMask bit 1 masks effect 1, so byte 132 of layout 9 stays 0 while layouts 8 and 10 write
   // bytes 131 and 133.
   m_ms.dwLedMask = 0b010;  // effect 1 (layout 9) is not written
@@ -343,6 +365,11 @@
   EXPECT_EQ(m_block[131], 0x21);  // brightness code 2, speed code 1
   EXPECT_EQ(m_block[132], 0x00);
   EXPECT_EQ(m_block[133], 0x01);
+  EXPECT_EQ(m_block[92], 0x00);
+  // Once switched on, the same effect does write its byte.
+  m_ms.LedEft[3].bEnable = 1;
+  EncodeLighting(Block(), m_rec->Ms.Pro8948, Mode(), m_model);
+  EXPECT_EQ(m_block[92], 0x21);
   // Only the current one with ApplyAllLed 0.
   m_ms.nApplyAllLed = 0;
   m_ms.dwLedMask = 0;
@@ -367,6 +394,10 @@
   // was.
   const Case cases[] = {
       {0, 0, 0, 1, 1, 1, 0xFF, 0xFC},  // nothing shown: bits 2 and 7 kept, 0-1 cleared
+      {0, 0, 0, 1, 1, 1, 0x00, 0x00},  // nothing shown: settings that are on raise no bit
+      {0, 0, 0, 0, 0, 0, 0xFF, 0xFC},  // nothing shown: settings that are off clear no bit
+      {0, 1, 0, 1, 1, 0, 0x00, 0x04},  // no-sleep is on but not shown: only bit 2 is raised
+      {1, 0, 0, 0, 1, 0, 0x80, 0x00},  // LED off is on but not shown: only bit 7 is written
       {1, 0, 0, 1, 0, 0, 0x00, 0x80}, {1, 1, 0, 0, 1, 0, 0x80, 0x04},
       {1, 0, 1, 1, 0, 0, 0x00, 0x00},  // motion sync is written last and prevails
       {0, 0, 1, 0, 0, 1, 0x03, 0x80},
@@ -429,10 +460,14 @@
     std::array<uint8_t, 1024> bad{};
     bad[1] = c.sensor;
     bad[2] = c.rate;
+    replaced = false;  // not the answer of the previous round
     EXPECT_TRUE(last.Check(bad, &replaced)) << int(c.sensor) << " " << int(c.rate);
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(replaced) << int(c.sensor) << " " << int(c.rate);
     EXPECT_EQ(bad[2], 0x04);
     EXPECT_EQ(bad[3], 0x16);
+    // The whole block comes back, and the invalid one is not remembered in its place.
+    EXPECT_EQ(bad, buf) << int(c.sensor) << " " << int(c.rate);
+    EXPECT_EQ(last.Get(), buf) << int(c.sensor) << " " << int(c.rate);
   }
 }
 
